The baseline filter of the live display chain gives no control over its cutoff. Mode "fir" works at three sampling rates and otherwise leaves the stage out, and mode "fft" clears a band whose width in hertz changes with the rate. Please accept "0.5hz", "0.67hz" and "1hz" as baseline modes, so that the same cutoff is available at rates such as 360 samples per second as well. If the rate is too low for such a filter, or the filter is too long for the chain's rings, leave the stage out. Modes "fir" and "fft" must behave as before.

The baseline stage in build() depends on m_mode. Mode "fir" goes through baselineTable(), which has coefficients for 250, 500 and 1000 samples per second, mode "fft" adds a TFftFilter, and any other name adds nothing. None of these lets the user say at which frequency the baseline removal should begin.

The two existing modes fall short in different ways. At 360 samples per second baselineTable() returns null, so "fir" leaves the stage out and the trace keeps its drift although baselineOn() is true. TFftFilter does work at that rate, but it clears bins 0, 1 and 2 of a 1024-sample window. Bin 2 lies at about 0.49 Hz for 250 samples per second and at about 1.95 Hz for 1000, so its cutoff moves with the rate.

What is missing is a mode that states a frequency and derives its filter from the sampling rate. The names can follow the style that the low-pass already uses, "25hz" and "40hz", so I take "0.5hz", "0.67hz" and "1hz". A fixed list is enough here. Parsing an arbitrary number would bring in the decimal separator of the current locale and force me to decide what to do with absurd values.

More coefficient tables would be the obvious alternative, but three cutoffs times every rate is a lot of constants, and a rate that nobody thought of would still get no filter. TBatchKernelFilter takes a pointer, a count and a delay, and copies the coefficients into its own vectors. A kernel computed inside build() can therefore be handed to it and then go out of scope safely.

For the kernel I subtract a moving average from the sample itself. A single average has a gain of sinc(x), with x equal to frequency times length divided by rate. That gain becomes negative beyond its first zero, so one minus it rises to about 1.22 and would exaggerate part of the signal. Averaging twice squares the gain, and one minus a square stays between 0 and 1. Two passes of a moving average are the same as one triangular average, which fits in a single kernel.

The cutoff should be where the gain is 1/sqrt(2). For 1 - sinc(x)^2 that happens at x = 0.5728, so the length of the average is 0.5728 * rate / hertz, rounded to a whole sample. The triangular kernel then has 2 * length - 1 coefficients and a delay of length - 1. That delay is count / 2 in integer division, which is the value that keeps a symmetric TKernelFilterOf centred on its input sample.

Take mode "0.5hz" at 360 samples per second. Under the present code the name matches neither branch, so no baseline stage is added and m_output stays where the previous stage left it. With the new mode the average is 412 samples long, the kernel has 823 coefficients and the delay is 411 samples. At 500 samples per second the same name gives a length of 573, a kernel of 1145 and a delay of 572.

The values are easy to check by hand. At 360 the centre coefficient is 1 - 1/412, about 0.9976, and its neighbours are -411/169744, about -0.0024. A lone sample of 1000 on a zero baseline comes out as 997, and the samples beside it as -2, because the int16 output truncates toward zero. A constant input settles at 0, since the coefficients add up to zero apart from rounding. A straight ramp is removed as well, because the kernel is also symmetric.

Symmetry matters for speed too. TKernelRunFilterOf compares the kernel with its reverse for exact equality before it chooses the folded sum. I compute every coefficient from the integer distance to the centre, so the two halves are identical to the last bit and long kernels take the cheaper path.

A very low rate needs care. If the rounded length is 1, the average is the sample itself and the kernel is a single zero, which would turn the trace into a flat line. That happens, for example, with "1hz" at 1 sample per second. A length below 2 therefore yields an empty kernel, and build() adds no stage for it. This matches how a missing table is treated.

The opposite limit comes from the rings. The new kernel grows with the rate, while a stage's ring holds 100 blocks whatever the rate is. Samples that have left a ring read as 0, so a kernel longer than the ring would compute a wrong average without any sign of it. I let the kernel take up to half of the ring's capacity and leave the other half for the samples that arrive between two process() calls. With blocks of 500 the limit is 25000 coefficients. With blocks of 10 it is 500, so the 823-coefficient kernel is left out. The number of blocks becomes a named constant, so that createRing() and this check cannot drift apart.

The stage goes through addStage() like the others and gets a null table, because there is no TFirTable behind it. stageTable() thus returns null for it just as it does for the FFT baseline, and code that wants to know whether the stage exists has to ask stageFilter(). baselineTable() itself stays as it is, because it is shared with other chains. The header's remarks about the mode names and the null table mention just "fir" and "fft" and should be brought up to date separately.

Two behaviours are worth knowing. At 500 samples per second the fixed pre-filter still runs ahead of the new stage, so the chain's overall response there is the product of both. And when the baseline stage reads a fresh ring, its first outputs average over zeros before the ring's start, so an input with a constant offset begins at roughly half that offset and settles within length - 1 samples. Any kernel stage that reads a fresh ring has a start-up phase of this kind.

A test should pin the sizes through behaviour. With "0.5hz" at 360 and the other filters off, 1000 new samples should give 589 output samples, which is 1000 minus the delay of 411. The lone-spike values above, a constant that settles at 0 and a null stageTable() next to a non-null stageFilter() complete the main case. Further cases should cover a rate of 1 and a block size of 10, where the filter has to be null, and an unknown mode name, which must still add nothing.

@@ -4,6 +4,9 @@
  * and then moves it on to the new ring, so stages must be added in processing order. clear() puts
  * it back to the source, and build() begins with that. process() visits the stages in the same
  * order, so one call carries new samples through the whole chain.
+ *
+ * Most stages take their coefficients from TFilterTables. The baseline stage can also be an FFT
+ * filter, or a kernel computed here for a cutoff frequency, which needs no table for the rate.
  */
 #include "TFirFilterSet.h"
 
@@ -13,6 +16,77 @@
 #include "TFftFilter.h"
 #include "TFilterTables.h"
 #include "TShortRingSignal.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Blocks that the ring of a stage keeps.
+constexpr int RingBlocks = 100;
+
+// A baseline mode that names its cutoff: the frequency where the gain is 1/sqrt(2).
+struct TCutoffMode
+{
+    const char* name;
+    double hertz;
+};
+
+constexpr TCutoffMode cutoffModes[] = {
+    { "0.5hz", 0.5 },
+    { "0.67hz", 0.67 },
+    { "1hz", 1.0 },
+};
+
+// 0.0 for a mode that names no cutoff.
+double cutoffOf(const std::string& mode)
+{
+    for (const TCutoffMode& m : cutoffModes)
+        if (mode == m.name)
+            return m.hertz;
+    return 0.0;
+}
+
+// The length in samples of the moving average that, applied twice and subtracted from the signal,
+// gives a high-pass with this cutoff. One pass has the gain sinc(x) with x = f * length / rate,
+// two passes have its square, and 1 - sinc(x)^2 is 1/sqrt(2) at x = 0.5728.
+int averageLength(int rate, double hertz)
+{
+    return static_cast<int>(std::lround(0.5728 * rate / hertz));
+}
+
+// The sample itself minus its moving average. The average is taken twice because the gain of a
+// single pass goes negative, which would amplify some frequencies by up to a fifth; with two
+// passes the gain of the result stays between 0 and 1. Two passes are one triangular average of
+// 2 * length - 1 samples.
+//
+// Empty when the mode names no cutoff, when the rate is too low for it, or when the kernel would
+// have more than maxCount coefficients.
+std::vector<double> cutoffKernel(const std::string& mode, int rate, int maxCount)
+{
+    const double hertz = cutoffOf(mode);
+    if (hertz <= 0.0)
+        return {};
+    const int length = averageLength(rate, hertz);
+    // The average of one sample is the sample: the kernel would be a single zero.
+    if (length < 2)
+        return {};
+    const int count = 2 * length - 1;
+    if (count > maxCount)
+        return {};
+    const int centre = length - 1;
+    const double area = static_cast<double>(length) * length;
+    std::vector<double> kernel(count);
+    // Computed from the distance to the centre, so both halves are equal to the last bit and the
+    // filter can use its faster sum for symmetric kernels.
+    for (int j = 0; j < count; ++j)
+        kernel[j] = -(length - std::abs(j - centre)) / area;
+    kernel[centre] += 1.0;
+    return kernel;
+}
+
+} // namespace
 
 // Even with every option off, a source at 500 samples per second gets the pre-filter stage; at
 // other rates output() is the source itself.
@@ -64,6 +138,8 @@
     return nullptr;
 }
 
+// For the "fir" mode. The modes that name a cutoff compute their kernel from the rate instead, see
+// cutoffKernel().
 const TFirTable* TFirFilterSet::baselineTable(int rate)
 {
     using namespace TFilterTables;
@@ -84,7 +160,8 @@
     // Capacity is counted in samples: blocks of 500 give 50000, which is 100 s at 500 samples per
     // second.
     const int block = like->blockSize();
-    auto ring = std::make_unique<TShortRingSignal>(block, 100 * block, like->channelCount(), rate);
+    auto ring = std::make_unique<TShortRingSignal>(
+        block, RingBlocks * block, like->channelCount(), rate);
     ring->setResolution(like->resolution());
     ring->setRange(like->gainMin(), like->gainMax());
     for (int c = 0; c < like->channelCount(); ++c)
@@ -123,7 +200,8 @@
 {
     clear();
     // The flags keep what was asked for, not what was built: with mains on at a rate without a
-    // notch table, mainsOn() is true while the stage's filter is null.
+    // notch table, mainsOn() is true while the stage's filter is null. The same goes for
+    // baselineOn() when the mode has no filter for the rate.
     m_mainsOn = mainsOn;
     m_lowPassOn = lowPassOn;
     m_baselineOn = baselineOn;
@@ -143,13 +221,26 @@
     // turn the trace into a flat line.
     if (lowPassOn)
         kernelStage(m_lowPassStage, lowPassTable(rate, m_lowPass));
-    // Any other mode name adds no baseline stage. The FFT filter has no coefficient table, hence
-    // the null.
+    // The baseline mode is "fir", "fft" or one of the cutoffs in cutoffModes; any other name adds
+    // no baseline stage. The FFT filter and the computed kernels have no coefficient table, hence
+    // the nulls.
     if (baselineOn) {
         if (m_mode == "fir")
             kernelStage(m_baseline, baselineTable(rate));
         else if (m_mode == "fft")
             addStage(m_baseline, std::make_unique<TFftFilter>(), nullptr);
+        else {
+            // The kernel grows with the rate but the rings do not, and samples that have left a
+            // ring read as 0. Half a ring is for the kernel, the other half for the samples that
+            // arrive between two calls of process().
+            const int maxCount = RingBlocks * m_source->blockSize() / 2;
+            const std::vector<double> kernel = cutoffKernel(m_mode, rate, maxCount);
+            const int count = static_cast<int>(kernel.size());
+            // The filter copies the coefficients, so the kernel may end with this block.
+            if (count > 0)
+                addStage(m_baseline,
+                    std::make_unique<TBatchKernelFilter>(kernel.data(), count, count / 2), nullptr);
+        }
     }
 }
 
@@ -194,6 +285,8 @@
     return stage(which).ring.get();
 }
 
+// Null does not mean that the stage is absent: an FFT baseline and one computed for a cutoff have
+// no table either. stageFilter() tells whether the stage exists.
 const TFirTable* TFirFilterSet::stageTable(Stage which) const
 {
     return stage(which).table;
